The log tests count how often the log opens its file, but they do not check which path it asks for. A reopen that went to the wrong file, or wiped the lines already there, would pass the timing test. Please cover where lines end up after a timed reopen, after opening a second path while a log is open, and after opening with null and then the same path again. Also check that the standard opener keeps a file's existing content. Users rely on this log to hold its history, so the tests should protect it.

The timing test runs each case with a new log, writes "a" and "b" at chosen ticks, and compares `gOpens` with the number of opens it expects. That proves when the log reopens, but says nothing about what it reopens. `CountingOpen` receives the path, yet the only thing it records is `++gOpens`. If the log passed a stale or damaged path at the reopen, and that path could still be opened, the count would be right and the case would pass.

Take the case with ticks 10000 and 15000, which expects one open after the first write and two after the second. Under the present lines, the sequence "right path, then some other writable path" gives `gOpens` equal to 2, and the case passes. With the paths recorded, the test expects two entries that both equal `path`, so the same sequence fails and shows the wrong name in the message.

The content of the file is a second gap in that loop. Both writes are checked for a return value of 0, but nothing in the loop reads the file. The purpose of the reopen, according to the header that declares the log, is that a log moved or removed while the program runs is made again. That is only useful if the lines before and after the reopen are really in the file, so the loop should read it back.

I record the paths in a vector of strings beside `gOpens` rather than replace the counter. The refusal condition compares `gOpens` with `gRefuseFromOpen`, and the cases hold plain `int` counts, so the counter is still the simplest thing to compare there. The path is stored next to the increment, ahead of the refusal, so a refused attempt leaves an entry just as it already adds to the count.

The vector is a global like the other seams, so it outlives the fixture object and has to be cleared in `SetUp`. The timing loop also sets `gOpens` back to 0 for each case, and the vector must be cleared at the same point. Otherwise the second case would still see the paths of the first, and the comparison would fail for a reason that has nothing to do with the log.

All five cases of the loop use the same `path`, and I keep it that way because it makes the content check stronger. The expected text grows by an "a" line and a "b" line per case, so after the fourth case the file must hold eight lines. A reopen, or a new log, that truncated the file would then be caught at once. Giving each case its own file would hide a truncation by the next log.

The calendar is fixed in `SetUp` at 3 February 2007, 09:05:00, and the new checks do not move it. Each expected line is therefore the same prefix, the text and a line break. I put that into one small helper in the fixture, because the new tests need it many times and repeated date literals would bury the order of the lines, which is what matters. The file is still read while the log holds it open, as the comment on `Text` intends.

Next comes calling `Open` while a log is already open. The interface says that `Open` closes an open log and then opens the given path. A test should write "first" to one path, open another, write "second", and then set the tick to 20000. The write of "third" is due for a reopen, and "fourth" goes through the reopened file. The recorded paths must be `path`, `other`, `other`, with "first" alone in the first file and the remaining lines in the second.

The reopen in that test is the important part. A log that opened the new file correctly but kept the old name for later reopens would work for the first seconds and then quietly return to the old file. With such a log, "third" would still land in the second file, because the line is written before the reopen, while "fourth" would land in the first. That is why I want a write after the reopen and not just the one that triggers it.

`Open` with null is the other way to leave an open log. The interface promises a result of 0 and no log, and -1 from `Write` and `Printf` when no log is open. I check both straight after the null call, and then `Write` once more at tick 20000, where a due reopen must not bring the log back. Opening the same path afterwards has to continue below the old line, so the file ends up with "before" followed by "after" and nothing in between.

The last gap is the opener itself. The fixture passes `CountingOpen`, so its tests exercise that function and not the log's own default, which the header describes as the C runtime's `fopen` with mode "a". I seed the file with "old", make a log without the third argument, and write twice at tick 20000, so the default opener serves both the first open and the reopen. With a truncating default, "old" would be gone. `gOpens` must stay 0, which confirms that the fixture's opener takes no part.

The seed is written in binary with a carriage return and a line feed, because `Text` reads in text mode and turns that pair into one line break. I leave out a failed `Open` on top of an open log: the interface does not say clearly whether the old file is closed before a path is rejected for its length, and a test should not settle that by accident. The comment at the top should also mention the choice of file and the recorded opens, since looking at a count no longer describes the fixture fully.

@@ -1,8 +1,8 @@
 /*
- * Checks the log file's line format, length limit, error results, reopening and use by two
- * threads. A fixture hands the log a fake clock, a fake calendar and a counting opener through
- * NewLogFile, so each test sets the globals, writes, then reads the file back or looks at the open
- * count. SetUp resets those globals before each fixture test, because they outlive the fixture
+ * Checks the log file's line format, length limit, error results, reopening, choice of file and use
+ * by two threads. A fixture hands the log a fake clock, a fake calendar and a recording opener
+ * through NewLogFile, so each test sets the globals, writes, then reads files back or looks at the
+ * opens. SetUp resets those globals before each fixture test, because they outlive the fixture
  * object. The thread test stands outside the fixture and makes its log through the object factory.
  */
 #include <windows.h>
@@ -26,6 +26,7 @@
 DWORD gTicks;
 SYSTEMTIME gNow;
 int gOpens;
+std::vector<std::string> gOpenedPaths;  // one entry per open, in order, refused ones too
 int gRefuseFromOpen;  // 0: never refuse
 
 DWORD WINAPI FakeTicks() { return gTicks; }
@@ -35,6 +36,7 @@
     // Counted before the refusal, so a refused attempt counts as an open too. With gRefuseFromOpen
     // at 2, the first open works and every later one fails.
     ++gOpens;
+    gOpenedPaths.push_back(path);
     if (gRefuseFromOpen && gOpens >= gRefuseFromOpen) {
         return nullptr;
     }
@@ -50,6 +52,7 @@
         // February 2007, 09:05:00.
         gNow = SYSTEMTIME{2007, 2, 6, 3, 9, 5, 0, 0};
         gOpens = 0;
+        gOpenedPaths.clear();
         gRefuseFromOpen = 0;
         path = dir.Path("update.log");
         log.Reset(NewLogFile(FakeTicks, FakeLocalTime, CountingOpen));
@@ -57,6 +60,8 @@
     // Reads while the log still has the file open, so a line must have reached the file by the
     // time Write returns.
     std::string Text() { return ReadWholeFile(path, "r"); }
+    // The line the log makes of a text while the calendar stands where SetUp puts it.
+    static std::string Line(const std::string& text) { return "2007-02-03 09:05:00 - " + text + "\n"; }
 
     TempFolder dir;
     std::string path;
@@ -113,9 +118,11 @@
         {10000, 15000, 1, 2},            // the system ran for less than 15 s at the first write
         {0xFFFFF000u, 0x100u, 2, 2},     // across the tick count's wrap only 4352 ms have passed
     };
+    std::string expected;  // grows from case to case, because they all append to one file
     for (const Case& c : cases) {
         SCOPED_TRACE(c.firstWrite);
         gOpens = 0;
+        gOpenedPaths.clear();
         // gTicks still holds the previous case's second write when Open runs. The fourth case
         // shows that this tick is not what the log counts from: Open runs at 34999, yet a write at
         // 10000 does not reopen.
@@ -127,7 +134,58 @@
         gTicks = c.secondWrite;
         EXPECT_EQ(0, fresh->Write("b"));
         EXPECT_EQ(c.opensAfterSecond, gOpens);
-    }
+        // A reopen asks for the same path again and loses no line on either side of it.
+        EXPECT_EQ(std::vector<std::string>(c.opensAfterSecond, path), gOpenedPaths);
+        expected += Line("a") + Line("b");
+        EXPECT_EQ(expected, Text());
+    }
+}
+
+TEST_F(LogFileTest, SecondOpenMovesTheLogToTheNewPath)
+{
+    std::string other = dir.Path("other.log");
+    ASSERT_EQ(0, log->Open(path.c_str()));
+    EXPECT_EQ(0, log->Write("first"));
+    ASSERT_EQ(0, log->Open(other.c_str()));
+    EXPECT_EQ(0, log->Write("second"));
+    // The third line is written before the reopen that its tick brings on, so only the fourth goes
+    // through the reopened file and shows that the new path is kept.
+    gTicks = 20000;
+    EXPECT_EQ(0, log->Write("third"));
+    EXPECT_EQ(0, log->Write("fourth"));
+    EXPECT_EQ((std::vector<std::string>{path, other, other}), gOpenedPaths);
+    EXPECT_EQ(Line("first"), Text());
+    EXPECT_EQ(Line("second") + Line("third") + Line("fourth"), ReadWholeFile(other, "r"));
+}
+
+TEST_F(LogFileTest, OpenWithNullClosesAnOpenLog)
+{
+    ASSERT_EQ(0, log->Open(path.c_str()));
+    EXPECT_EQ(0, log->Write("before"));
+    EXPECT_EQ(0, log->Open(nullptr));
+    EXPECT_EQ(-1, log->Write("x"));
+    EXPECT_EQ(-1, log->Printf("x"));
+    // Late enough for a reopen, which must not bring the closed log back.
+    gTicks = 20000;
+    EXPECT_EQ(-1, log->Write("x"));
+    EXPECT_EQ(Line("before"), Text());
+    // The same path again goes on below the line that is already there.
+    ASSERT_EQ(0, log->Open(path.c_str()));
+    EXPECT_EQ(0, log->Write("after"));
+    EXPECT_EQ(Line("before") + Line("after"), Text());
+}
+
+TEST_F(LogFileTest, DefaultOpenerKeepsWhatTheFileHolds)
+{
+    // CountingOpen appends by itself, so only a log made without it shows what the default does.
+    dir.Write("update.log", "old\r\n");
+    log.Reset(NewLogFile(FakeTicks, FakeLocalTime));
+    ASSERT_EQ(0, log->Open(path.c_str()));
+    gTicks = 20000;
+    EXPECT_EQ(0, log->Write("new"));  // reopens once the line is written
+    EXPECT_EQ(0, log->Write("newer"));
+    EXPECT_EQ(0, gOpens);
+    EXPECT_EQ("old\n" + Line("new") + Line("newer"), Text());
 }
 
 TEST_F(LogFileTest, FailedReopenClosesTheLog)
